MoveAddRemoveAndDelete barely checks the project's modification time. It confirms that a failed move leaves the time alone and that the time is set after two adds in a row. A successful move, a removal or a deletion that forgot to update the time would still pass, as would a failed add that wrongly updated it. The test should catch each of these, so that edits are not lost from the project's history.

The test clears `sample.project.manifest.modified_at` once, just before the move with an unknown id, and looks at it twice: once after that failed move and once after two calls to `add_to_collection`. The successful moves come before the clearing, so their effect on the time is never examined. By the time `remove_from_collection` and `delete_collection` run, the adds have already filled the time, and nothing looks at it again. The header says that each edit stamps the project's modification time unless it says otherwise, so the test covers only a small part of that promise.

The cause is that one stamp stays in place for everything that follows. Adding `EXPECT_NE` after the removal and the deletion would not help, because the value left by an earlier add would satisfy it. The time has to be empty before each call under test. I prefer a small lambda beside `names` that reports whether the time is set and clears it in the same step. Comparing the time before and after each call would be weaker, because two edits in quick succession could read the same clock value. With an empty `Timestamp{}` as the starting point, any real stamp stands out.

Take a `remove_from_collection` that takes out both copies of `harbour` but forgets the time. Today the items become just `mara`, the item check passes, and the whole test passes. With the new checks the time is empty before the removal, the lambda returns false, and `EXPECT_TRUE` fails at that call. Now take an `add_to_collection` that stamps only on its second call. Today the single `EXPECT_NE` runs after both adds and passes. Checking straight after the first add, which brings in `harbour` and `mara`, makes that fault visible.

The second add needs care. It passes only `mara`, which is already in the collection, and the header does not say plainly whether an add that changes nothing still counts as an edit for the stamp. I don't want the test to decide that, so I discard whatever the call leaves in the time and make no claim about it. The discard also gives the following add with an unknown id an empty time. The header promises that nothing changes in that case, so the time must still be empty afterwards, just as it must be after the failed move.

For the successful move I check the one that brings `c.id` to position 0, since it really changes the order from B, C, A, A to C, B, A, A. The checks on order, items and error text all stay as they are. The old comment about clearing the time describes an arrangement that no longer holds, so its explanation moves to the lambda. The fixture already has everything the checks need, and `Timestamp` already supports the comparison.

@@ -172,33 +172,47 @@
     return out;
   };
 
+  // Tells whether the project's time is set and clears it, so that the stamp of one edit cannot
+  // pass for the stamp of the next.
+  const auto take_stamp = [&] {
+    const bool stamped = sample.project.manifest.modified_at != Timestamp{};
+    sample.project.manifest.modified_at = Timestamp{};
+    return stamped;
+  };
+
   // Position 99 is past the end and is brought down to the last place. One copy moves: A, B, C, A
   // becomes B, C, A, A.
   EXPECT_TRUE(move_collection(sample.project, a.id, 99));
   EXPECT_EQ(names(), (Titles{"B", "C", "A", "A"}));
+  take_stamp();
   EXPECT_TRUE(move_collection(sample.project, c.id, 0));
+  EXPECT_TRUE(take_stamp());
   EXPECT_EQ(names(), (Titles{"C", "B", "A", "A"}));
-  // Cleared so that a change of the project's time can be seen. The failed move must leave it
-  // empty, and the successful add further down must fill it.
-  sample.project.manifest.modified_at = Timestamp{};
+  // A move that finds no collection must leave the time empty.
   EXPECT_FALSE(move_collection(sample.project, Uuid::new_v4(), 0));
-  EXPECT_EQ(sample.project.manifest.modified_at, Timestamp{});
+  EXPECT_FALSE(take_stamp());
 
   const std::vector<Uuid> added = {harbour, mara, harbour};
   ASSERT_TRUE(add_to_collection(sample.project, b.id, added));
+  EXPECT_TRUE(take_stamp());
   ASSERT_TRUE(add_to_collection(sample.project, b.id, std::vector<Uuid>{mara}));
   EXPECT_EQ(sample.project.collections[1].items, (std::vector<Uuid>{harbour, mara}));
-  EXPECT_NE(sample.project.manifest.modified_at, Timestamp{});
+  // The second add brought nothing new. Whether it stamps is not fixed here, so its result is
+  // dropped, and only the failed add could fill the time again.
+  take_stamp();
   EXPECT_EQ(add_to_collection(sample.project, Uuid::new_v4(), added).error().text(), "collection not found");
+  EXPECT_FALSE(take_stamp());
 
   // Pushed straight into the vector, past the check for repeats in add_to_collection. The items
   // are now harbour, mara, harbour, and one removal has to take out both copies.
   sample.project.collections[1].items.push_back(harbour);
   remove_from_collection(sample.project, b.id, harbour);
+  EXPECT_TRUE(take_stamp());
   EXPECT_EQ(sample.project.collections[1].items, std::vector<Uuid>{mara});
 
   // Both entries with this id go, not just the first one found.
   delete_collection(sample.project, a.id);
+  EXPECT_TRUE(take_stamp());
   EXPECT_EQ(names(), (Titles{"C", "B"}));
 }
 
